The unchanged-folder cases for confirmFolder give both the typed and the stored path a trailing backslash, or neither. Cover the mixed cases too, and check in the window that Enter on a folder typed without its backslash keeps or changes the slot's folder correctly.

In the present rows, two expect changed to be false. In "same with backslash" both texts end in a backslash, and in "stored without backslash" neither does. A confirmFolder that compared the raw texts without regard to case, and only then completed the result with a backslash, would pass both rows. It would still treat D:\LOGOS\ and d:\logos as two folders. The slot would then probably be marked as changed although the user has confirmed the folder it already had.

I add the two mixed combinations beside those rows. Typed D:\LOGOS\ against stored d:\logos must give changed false and the folder d:\logos\, and so must typed D:\LOGOS against stored d:\logos\. With the raw comparison described above, both inputs would give changed true, so these rows tell the two behaviours apart. FolderScan.h documents that the stored folder gets its backslash first and that the same folder in other letters leaves it as it was, so I expect the present function to pass. A third row, D:\Logos2 against D:\Logos, guards the other direction: a name that merely begins with the stored one is another folder and becomes D:\Logos2\.

The rows alone do not show that the path box reaches this rule, so I also want a window test that goes through pressEnter rather than calling rescan directly. The slot starts at C:\Logos\. Enter on C:\LOGOS must leave folderChanged[0] false, keep the spelling C:\Logos\ and still list a.bmp. Enter on C:\New must then set folderChanged[0], store C:\New\ and list b.bmp and c.bmp. The order matters, because folderChanged[0] probably stays set once a different folder has been taken.

Both folders exist, so no message box should appear, and the test checks that at the end. I keep this as a separate test instead of giving an existing data-driven one a column for the way of entry, because the two steps on one window also show that a second Enter works after the first scan.

@@ -79,6 +79,9 @@
         QTest::addColumn<QString>("folder");
         QTest::newRow("same with backslash") << "D:\\LOGOS\\" << "d:\\logos\\" << false << "d:\\logos\\";
         QTest::newRow("stored without backslash") << "d:\\logos" << "d:\\logos" << false << "d:\\logos\\";
+        QTest::newRow("only typed has backslash") << "D:\\LOGOS\\" << "d:\\logos" << false << "d:\\logos\\";
+        QTest::newRow("only stored has backslash") << "D:\\LOGOS" << "d:\\logos\\" << false << "d:\\logos\\";
+        QTest::newRow("stored is only a prefix") << "D:\\Logos2" << "D:\\Logos" << true << "D:\\Logos2\\";
         QTest::newRow("other, typed with backslash") << "D:\\New\\" << "D:\\Old\\" << true << "D:\\New\\";
         QTest::newRow("first folder of a slot") << "C:\\Logos" << "" << true << "C:\\Logos\\";
         QTest::newRow("drive root") << "D:\\" << "" << true << "D:\\";
@@ -237,6 +240,24 @@
         QCOMPARE(w.lstSys->toolTip(), QStringLiteral("點兩下可設為下次開機LOGO(共有%1個LOGO)").arg(entries.size()));
     }
 
+    void enterWithoutBackslash()
+    {
+        WindowFixture f;
+        QVERIFY(f.writeLogos("C:\\New\\", {"b.bmp", "c.bmp"}));
+        FrmLogo &w = loaded(f, {"a.bmp"});
+        // The slot's own folder: no change is recorded, and the stored spelling stays.
+        pressEnter(w, "C:\\LOGOS");
+        QVERIFY(!w.state.folderChanged[0]);
+        QCOMPARE(w.state.slotFolders[0], QStringLiteral("C:\\Logos\\"));
+        QCOMPARE(f.entries(), QStringList{"a.bmp"});
+        // Another folder is taken with the backslash added.
+        pressEnter(w, "C:\\New");
+        QVERIFY(w.state.folderChanged[0]);
+        QCOMPARE(w.state.slotFolders[0], QStringLiteral("C:\\New\\"));
+        QCOMPARE(f.entries(), (QStringList{"b.bmp", "c.bmp"}));
+        QVERIFY(f.desktop.boxes.isEmpty());
+    }
+
     void stateDuringTheLoop()
     {
         WindowFixture f;
